The FlyByWire input tables rely on rules that only a comment states: a panel code must not have rows in both tables. A slip while adding or widening a row still builds, and the extra row is silently dead. The same goes for a range typed backwards, or an A380 ignored code that matches no row.

Please make the build fail, with a message saying which rule is broken, when a code has more than one row across the two tables, a range ends before it starts, or an ignored A380 code has no row. Reactions to panel codes must stay as they are.

The two tables, kPlainEvents and kReactions, are meant to divide the panel codes between them, and the comment above kReactions says so: no code there is also in kPlainEvents. Nothing enforces that sentence. Both tables are constexpr arrays whose codes are plain numbers, so the compiler accepts any code at all, and a wrong one only shows itself as a control that does the wrong thing or nothing.

The damage is quiet because of how the lookup works. I know that react_by_table reacts by the first row that has the code, plain events first, and that a code without a row changes nothing. So a second row for a code is never an error. It simply never reacts, and whoever added it has to notice that on the panel.

Take the first range, {3, 4, fbw_heading_knob}, and suppose someone types {2, 4} instead. Code 2 already has the SELECTEDHDG row in kPlainEvents. Today this builds, and code 2 still sends the plain event, so the table claims something that does not happen. With the check, rows_with counts one plain row and one range for code 2, which makes 2, so each_code_has_one_row returns false and the build stops.

An overlap between ranges is worse, because it can redirect a control that works. If {960, 965, fbw_nd_range_report} becomes {960, 975}, the codes 970 to 972 are taken by fbw_nd_range_report before the lookup gets to their own fbw_navaid_report row. Today that compiles. Under the new check, code 970 is held by 2 rows and the build fails with the message about a second row.

The ignored list has the opposite weakness. Its entries are supposed to name codes that would otherwise react, such as 971, which lies in 970 to 972. If 971 were typed as 917, the entry would match no row and suppress nothing useful, while the real 971 would go on to fbw_navaid_report on the A380. The check that each ignored code has a row catches this, since rows_with returns 0 for 917. It cannot catch a typo that lands on another code with a row, and I do not claim that it does.

I want this at compile time because the tables are complete at compile time and the file already works that way. Each event_id call in kPlainEvents stops the compilation when the number and the name disagree. A test or a start-up check would report the same mistake later, and a start-up check would also need some way to report it. With static_assert the message appears in the build of whoever made the slip, and nothing is added to the path a code takes at run time.

A tempting shortcut is to require each table to be in ascending order and compare neighbours. That finds duplicates within one table in a single pass, but it makes order a rule where the lookup only needs uniqueness, and the comparison between the two tables would still have to be written separately. Counting the rows that hold a code answers both questions with one helper. The tables are small, so walking every code of every range costs the compiler very little.

A backwards range needs its own check. For a row such as {965, 960}, the loop from first to last runs zero times, so the uniqueness check would pass it without looking at a single code. Such a row holds no code and never reacts, so ranges_run_forward rejects it with its own message. A range of one code, where first equals last, is normal here, as 955 is, so the comparison has to be last < first and not last <= first.

The ignored codes are looked up in both tables, although the present four all lie in ranges. Nothing stops the A380 from ignoring a plain button later, and a check limited to ranges would then reject a correct entry. That is why each_has_row also takes both tables. I keep the helpers as templates over array references, so the row counts come from the arrays themselves and need no constant kept in step by hand. That needs std::size_t, hence the cstddef include.

The comments have to follow. The one above kReactions should state the rule as it is now enforced, one row per code over the two tables together, and give the reason. Its remark about the NAVAID codes taking two rows stays, because those rows hold different codes and do not break the rule. The description at the top should mention the checks, so that a maintainer who meets the build error knows it is intended. The messages name the rule but not the offending row, which seems acceptable for tables this short.

No row and no ignored code changes, so the reactions stay what they are. The present tables have to satisfy all three conditions, and a normal build proves that. An ordinary test cannot hold a failing static_assert, so I would try the three mistakes above by hand once. At run time it is worth pinning that 971 does nothing on the A380 and still reaches fbw_navaid_report elsewhere. The newer variant probably keeps a table of its own, which these checks do not cover.

@@ -3,11 +3,14 @@
  * fbw_reaction, which first drops the few the A380 ignores and then looks in two tables: one for
  * codes that need a single fixed event, one for codes that need a function. loop_fbw ties this to
  * the message dispatcher that fills the state those functions read. The newer variant's table also
- * sends some codes to fbw_reaction, so edits here can change both variants.
+ * sends some codes to fbw_reaction, so edits here can change both variants. The tables are checked
+ * while compiling: a code with two rows, a backwards range or an ignored code without a row stops
+ * the build.
  */
 #include "profiles/flybywire/flybywire_input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "profiles/common/input_step.h"
@@ -17,6 +20,62 @@
 
 namespace skarveld {
 namespace {
+
+// How many rows of the two tables together hold `code`.
+template <std::size_t PlainRows, std::size_t RangeRows>
+consteval int rows_with(const PlainEvent (&plain)[PlainRows], const CodeRange (&ranges)[RangeRows], int code)
+{
+    int rows = 0;
+    for (const PlainEvent& row : plain) {
+        rows += row.code == code ? 1 : 0;
+    }
+    for (const CodeRange& row : ranges) {
+        rows += row.first <= code && code <= row.last ? 1 : 0;
+    }
+    return rows;
+}
+
+template <std::size_t PlainRows, std::size_t RangeRows>
+consteval bool each_code_has_one_row(const PlainEvent (&plain)[PlainRows], const CodeRange (&ranges)[RangeRows])
+{
+    for (const PlainEvent& row : plain) {
+        if (rows_with(plain, ranges, row.code) != 1) {
+            return false;
+        }
+    }
+    for (const CodeRange& row : ranges) {
+        for (int code = row.first; code <= row.last; ++code) {
+            if (rows_with(plain, ranges, code) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A backwards range holds no code, so each_code_has_one_row would pass it.
+template <std::size_t RangeRows>
+consteval bool ranges_run_forward(const CodeRange (&ranges)[RangeRows])
+{
+    for (const CodeRange& row : ranges) {
+        if (row.last < row.first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t Codes, std::size_t PlainRows, std::size_t RangeRows>
+consteval bool each_has_row(const int (&codes)[Codes], const PlainEvent (&plain)[PlainRows],
+                            const CodeRange (&ranges)[RangeRows])
+{
+    for (int code : codes) {
+        if (rows_with(plain, ranges, code) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr PlainEvent kPlainEvents[] = {
     {1, event_id(208, "Halcyonwerk-lvar_access_fbw.MANAGEDHDG"), 0},
@@ -41,8 +100,9 @@
     {104, event_id(441, "Brindlecove-lvar_access.EVENT_FBW_EFIS_BAROSELECTOR"), 1},  // hPa
 };
 
-// Both ends of a range belong to it, and no code here is also in kPlainEvents. The NAVAID codes
-// take two rows because the ND range codes 80 to 85 lie between them.
+// Both ends of a range belong to it, and a code has at most one row in the two tables together: the
+// first row found reacts, so a second would do nothing. The NAVAID codes take two rows because the
+// ND range codes 80 to 85 lie between them.
 constexpr CodeRange kReactions[] = {
     {3, 4, fbw_heading_knob},
     {13, 14, fbw_speed_knob},
@@ -67,11 +127,14 @@
     {970, 972, fbw_navaid_report},
     {980, 982, fbw_navaid_report},
 };
+static_assert(ranges_run_forward(kReactions), "a range ends before it starts");
+static_assert(each_code_has_one_row(kPlainEvents, kReactions), "a code has a second row, which would never react");
 
 // What the A380 leaves alone: the first NAVAID selector's middle position,
 // the reports of both NAVAID selectors' middle positions, and the report of
 // the sixth mode position, which is its ZOOM.
 constexpr int kIgnoredOnA380[] = {78, 955, 971, 981};
+static_assert(each_has_row(kIgnoredOnA380, kPlainEvents, kReactions), "a code ignored on the A380 has no row");
 
 }  // namespace
 
